The file read benchmark reports how long a whole read takes and the bytes per second, but not how the body reaches the sink. A sink exists so that a decoder can work while the rest of a file is still coming, so a change that holds back the first bytes, or cuts the body into far more calls, can go unseen in the total. For both file sizes, please also report the average time from starting a read to its first bytes reaching the sink, and the average number of pieces. The warm-up read must not count towards either average, and existing figures keep their meaning.

Today `CountingSink::Write` only adds `size` to `bytes`, and `Read` returns that sum, or -1 when the transfer did not succeed. `ReadWhole` compares the sum with `size` in its loop and then sets the bytes processed. The only other figure is `first_load_ms`, for the small file. Everything about the arrival of the body is lost inside the sink: one `Write` at the very end and a hundred spread evenly give the same result.

That matters because of what a `Sink` is for. It receives the body in pieces on the download's worker thread, so that a decoder can start before the body is whole. For such a consumer the wait before the first piece is a cost of its own, and the number of pieces says how often it is called. A reader that collected the whole file before handing it over might keep a good total while removing the overlap completely.

The sink is the right place to observe both. `Write` is the first point at which the bytes are usable, so it takes a `steady_clock` reading when `pieces` is still zero, and it counts every call. The starting point belongs in `Read`, just before the `Transfer` is constructed, because the constructor and the start of the worker are part of what a load waits for. Taking the start in `Begin` instead would leave out that setup, which is probably a large share of the small file's cost.

I considered having `Read` return a struct with the byte count and the new figures. Every comparison of its result with a size would then have to change, although most callers only want to know whether the read worked. An optional `Arrival*` that defaults to null keeps the return value and the -1 convention as they are, and the timed loop is the one place that passes it. `Arrival` holds sums rather than the values of a single read, so the loop needs no addition of its own.

The averaging goes to the benchmark library. `ReadWhole` stores the sums as counters with `kAvgIterations`, which divides them by the iteration count. The warm-up read before the loop passes no `Arrival`, so it adds nothing to the sums and the divisor matches the reads that were measured. I name the counters `first_piece_ms` and `pieces`; the first follows the unit suffix of `first_load_ms`, so it stays in milliseconds whichever unit a benchmark's time is shown in.

As an example, take a `size` of 100 and a body that arrives as three `Write` calls of 40, 40 and 20 bytes. Under the present lines `Read` returns 100 and nothing else is known. With the new lines it still returns 100, and `pieces` in the `Arrival` grows by 3. If two timed reads get their first piece after 2 ms and 4 ms, the sum is 6 and the report shows 3 for `first_piece_ms`. If both came in three pieces, it shows 3 for `pieces` as well.

A failed transfer returns -1 before it touches the `Arrival`, and the loop then skips with the same error as now, before any counter is set. A transfer that succeeded without a single `Write` would leave `firstPiece` at its default value and add a meaningless difference. However, `Read` then returns 0, which differs from the positive `size`, so the benchmark is skipped and that sum never reaches the report. Reading the sink's fields after `Join` is as safe as reading `bytes` is today, since the worker has finished with them.

The measurement adds two clock readings to each read, which lie inside the timed loop, plus one increment and one comparison per `Write`. That should be negligible even for the small file. Nothing here calls for a test with fixed times, because they depend on the machine. A check by hand should confirm that both benchmarks show the two counters, that `pieces` is at least 1, and that `first_piece_ms` does not exceed the mean time of a whole read. The comment at the top describes the reported figures, so it has to explain the new ones too.

@@ -2,7 +2,9 @@
 // through the transfer engine into a sink that only counts, each in the page cache
 // (read once before). The small file shows what every local load pays besides its
 // bytes; first_load_ms, the first read of the process, which also sets up what later
-// reads reuse.
+// reads reuse. Both files also show how the body comes, averaged over the timed reads:
+// first_piece_ms, from the start of a read to its first bytes in the sink, when a
+// decoder could begin, and pieces, the Writes it comes in.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,10 +30,14 @@
 
 struct CountingSink : Sink {
   bool Write(const char*, size_t size) override {
+    if (pieces == 0) firstPiece = std::chrono::steady_clock::now();
+    ++pieces;
     bytes += static_cast<int64_t>(size);
     return true;
   }
   int64_t bytes = 0;
+  int64_t pieces = 0;
+  std::chrono::steady_clock::time_point firstPiece;  // when it came, once pieces > 0
 };
 
 // A file of `size` bytes of a pattern in the benchmark's folder, made once.
@@ -51,13 +57,27 @@
   return path.string();
 }
 
-// The bytes a read through a transfer gave, -1 when it failed.
-int64_t Read(const std::string& path) {
+// How bodies came to the sink, summed over the reads that were given it.
+struct Arrival {
+  double firstPieceMs = 0;  // from before the transfer is made to its first piece
+  int64_t pieces = 0;
+};
+
+// The bytes a read through a transfer gave, -1 when it failed. A read that succeeded
+// adds how they came to `arrival`, when there is one.
+int64_t Read(const std::string& path, Arrival* arrival = nullptr) {
   CountingSink sink;
+  const auto start = std::chrono::steady_clock::now();
   Transfer transfer(path, TransferSettings{}, sink);
   transfer.Start({});
   transfer.Join();
-  return transfer.Succeeded() ? sink.bytes : -1;
+  if (!transfer.Succeeded()) return -1;
+  if (arrival) {
+    arrival->firstPieceMs +=
+        std::chrono::duration<double, std::milli>(sink.firstPiece - start).count();
+    arrival->pieces += sink.pieces;
+  }
+  return sink.bytes;
 }
 
 double firstLoadMs = -1;
@@ -76,9 +96,14 @@
 void ReadWhole(benchmark::State& state, int64_t size) {
   const std::string path = File(size);
   if (Read(path) != size) return state.SkipWithError("the read failed");  // in the cache now
+  Arrival arrival;  // of the timed reads alone
   for (auto _ : state)
-    if (Read(path) != size) return state.SkipWithError("the read failed");
+    if (Read(path, &arrival) != size) return state.SkipWithError("the read failed");
   state.SetBytesProcessed(state.iterations() * size);
+  using benchmark::Counter;
+  state.counters["first_piece_ms"] = Counter(arrival.firstPieceMs, Counter::kAvgIterations);
+  state.counters["pieces"] =
+      Counter(static_cast<double>(arrival.pieces), Counter::kAvgIterations);
   if (size == kSmall) state.counters["first_load_ms"] = firstLoadMs;
 }
 
